draw_shadow handles the bottom edge of the screen but not the sides. A rectangle whose right edge is column 78 loses its whole side shadow, though column 79 is free. If a rectangle reaches past the left or right edge, the shadow under it spills onto a neighbouring row and discolours unrelated cells. The shadow should show exactly the part of it that is on the screen.

draw_shadow clips only downwards: band_row is compared with last_row, and side_bottom stops the side columns at row 24. Horizontally there is a single test, `if (right > 77) return;`, which treats the two side columns as one unit. With right at 78, column 79 is still on the screen, yet neither column is drawn, and the window looks flat on that side. The comment above the function even states this.

The band under the rectangle has no horizontal limit. It starts at left + 2 and runs for right - left - 1 cells. In this toolkit a row run that passes column 79 goes on at column 0 of the next row, and a negative column lands at the end of the previous row, because the cell offset is linear. So an overhanging rectangle repaints cells that have nothing to do with its shadow.

The smallest remedy is to test each side column separately and trim the count of the bottom band in draw_shadow. I prefer to give shadow_band a rectangle and let it clip all four sides itself. draw_shadow then only says where the two bands lie, and the special cases for row 24 and column 78 disappear. Drawing the side band row by row with fill_row or paint_row covers the same cells as two column runs, so the separate row and column branches are no longer needed. An early return when left exceeds right handles bands that are wholly off the side or too narrow to exist, and the loop does nothing when top exceeds bottom.

Take the rectangle 40, 5, 78, 12. Today row 13 is shaded from column 42 to 78 and the function returns before the side band. With clipping, column 79 is also shaded from row 6 to row 13. Now take 60, 5, 85, 12. Today the bottom run starts at column 62 with a count of 24, so its last six cells fall on columns 0 to 5 of row 14. With clipping, the run is 18 cells wide and ends at column 79, and the side band at columns 86 and 87 draws nothing. On the left, a rectangle starting at column -6 begins its run at column -4, which is column 76 of the row above; clipped, it begins at column 0.

The callers I know of, such as the hello example with its right edge at column 59, stay well inside the screen and keep the same shadow. The choice between characters and attributes by video mode and kind does not change. Tests should pin right edges of 77, 78 and 79, which give two, one and no side columns, and overhangs on both sides with the neighbouring rows checked as untouched. A rectangle ending on row 24 should still get its side band and no bottom band. One monochrome case with kind 0 should check that the clipped cells hold the shade character and its attribute.

@@ -15,6 +15,7 @@
 static const i16 shadow_attr = 8;
 static const i16 mono_shadow_attr = 7;
 static const i16 mono_shadow_char = 0xB0;  // light shade
+static const i16 last_column = 79;
 static const i16 last_row = 24;
 
 static void draw_half_block_outline(const u8* c, int left, int top, int right, int bottom,
@@ -73,34 +74,32 @@
     draw_line_frame(frame_chars[style % 10], style / 10 != 0, left, top, right, bottom, attr);
 }
 
-// One band of shadow cells: a row or a column, by characters or by attributes alone.
-static void shadow_band(bool by_char, bool row, int x, int y, int count) {
-    if (by_char) {
-        if (row)
-            fill_row(word(x), word(y), mono_shadow_char, mono_shadow_attr, word(count));
+// One band of shadow cells, by characters or by attributes alone: the part of the rectangle that
+// is on the screen, row by row, so that no run goes on into a neighbouring row.
+static void shadow_band(bool by_char, int left, int top, int right, int bottom) {
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right > last_column) right = last_column;
+    if (bottom > last_row) bottom = last_row;
+    if (left > right) return;
+    int width = right - left + 1;
+    for (int y = top; y <= bottom; ++y) {
+        if (by_char)
+            fill_row(word(left), word(y), mono_shadow_char, mono_shadow_attr, word(width));
         else
-            fill_column(word(x), word(y), mono_shadow_char, mono_shadow_attr, word(count));
-    } else {
-        if (row)
-            paint_row(word(x), word(y), shadow_attr, word(count));
-        else
-            paint_column(word(x), word(y), shadow_attr, word(count));
+            paint_row(word(left), word(y), shadow_attr, word(width));
     }
 }
 
-// The side band goes altogether once right is 78 or more, though column 79 would still fit. Bands
-// that would reach below row 24 keep only their part on the screen.
+// One row below the rectangle and two columns to its right, which also take the corner. Bands
+// that would leave the screen on any side keep only their part on it.
 void draw_shadow(i16 kind, i16 left, i16 top, i16 right, i16 bottom) {
     bool mono = get_video_mode() == 7;
     if (mono && kind != 0 && kind != 1) return;
     bool by_char = mono && kind == 0;
 
-    int band_row = bottom + 1;
-    int side_bottom = band_row < last_row ? band_row : last_row;
-    if (band_row <= last_row) shadow_band(by_char, true, left + 2, band_row, right - left - 1);
-    if (right > 77) return;
-    shadow_band(by_char, false, right + 1, top + 1, side_bottom - top);
-    shadow_band(by_char, false, right + 2, top + 1, side_bottom - top);
+    shadow_band(by_char, left + 2, bottom + 1, right, bottom + 1);
+    shadow_band(by_char, right + 1, top + 1, right + 2, bottom + 1);
 }
 
 void open_window(i16 style, i16 left, i16 top, i16 right, i16 bottom, i16 attr) {
